When the parser fuzz test fails, the message does not say which damaged document caused it, which reader was called or for which tag. The seed and the document count are fixed in the code, so looking at one failure means running all 3000 documents under a debugger.

A failure should name the document and the typed reader call, and the first failing document should be printed readably, odd bytes included. Without a rebuild, a developer should be able to pick another seed, run more or fewer documents, or check one document by its number. An unusable setting should fail the test. A plain run must check what it checks today.

The test makes 3000 documents from the fixed seed 20261214 and checks the parser on each of them. The fixed seed does make a failure repeat, as the comment there says. It does not make the failure easy to study, because nothing in the output connects a failed check to a document number or to the document's text.

The typed readers show the problem most clearly. All of them go through `CheckTyped`, and its expectations stream no message. For each tag name, `ReadEverything` makes three whole-tag reads and then three element reads for each of the 24 indices from -3 to 20, so one line in `CheckTyped` stands for 75 different calls per name. A failure prints the value and the sentinel, and the developer has to find out which reader, tag and index were involved.

The string checks have a similar gap. `EXPECT_TRUE(inDoc)` reports that a boolean was false, but not the text that `ParseTag` returned. That text is what someone would search for in the document, so I want it in the message together with the tag.

For the reader calls I use a small struct, `ReaderCall`, which holds the reader's name, the tag and an optional element index, and which has its own stream operator. `CheckTyped` takes it as its first argument and streams it after each expectation. A trace around every call would also work, but a trace builds its text even when nothing fails, and that would happen millions of times in a run. Text streamed onto an expectation is formatted only when the expectation fails, so the passing case pays almost nothing.

For example, suppose `ParseTag_ElementF` returned false for tag "F" at index 7 but had changed the value. Today the message compares that value with 12345 and stops there. With the new lines it also says `ParseTag_ElementF("F", 7)`. If a bool reader raised `EConvertError`, the message names the call and adds that it raised that exception.

The document number belongs in a trace, because it applies to every check made on that document. One `SCOPED_TRACE` per document is cheap, and its text contains the two environment settings that run that document again on its own. A second trace tells the sequential parser from the other one, and a third marks the reads made on the list that came back from the INI file, since those use the same helper.

Printing the whole document with every failure would bury the useful part, because a broken reader can fail many times on one document and again on the next. `DocumentReport` therefore prints in its destructor, and only if the test had no failure before this document and has one now. Later failing documents still carry their number in the trace, and running one alone prints it, because it is then the first to fail.

The destructor also covers two ways of leaving the loop body early. A failed `ASSERT_` returns from the test function, and the report is still destroyed on the way out. An unexpected exception is harder: the traces are unwound before the framework records the failure, so `HasFailure` is still false at that moment. Comparing `std::uncaught_exceptions` with its value at construction detects this case, and the document is printed with its number. A crash that kills the process outright prints nothing, and I accept that here.

The documents contain carriage returns, NUL bytes and stray high bytes, so they cannot go to a terminal as they are. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length. The byte C3 followed by the digit 5 comes out as `"\3035"`, which a compiler reads back as the same two characters, while `\xC35` would be taken as one escape.

Environment variables suit the settings, since they need no change to how the test program starts. `DATAPARSER_FUZZ_SEED` and `DATAPARSER_FUZZ_DOCUMENTS` replace the two constants, and `DATAPARSER_FUZZ_ONLY` picks one document. A variable that is unset or empty leaves the default. Any other text has to be a whole number in range. With a seed of `12x`, `StrToIntDef` returns its fallback of -1, which is below the lower limit, and the test fails with a message that states the allowed range and quotes the text. Falling back to the default there would let someone believe that they had tested a seed that never ran.

Checking one document still has to generate those before it, because a single generator feeds all of them and each document depends on how many numbers the earlier ones drew. With the number 17, the loop makes 18 documents and checks only the last. The checks draw nothing from the generator, so skipping them leaves document 17 exactly as it is in a full run. The chosen number takes precedence over the document count, so a document from a longer run can be repeated without also setting the count.

I leave the rule for the transport checks alone. They run when the document number is divisible by ten, also for a document checked alone, so document 20 gets them and document 17 does not. That way a repeated document gets the same checks as in the full run, which is what someone chasing a failure expects.

A larger document count exposes a cost in the INI part. `TIniFile` reads its file on every call and writes it back whole, and the test keeps one section per checked document in a single file, so the time for a long run would grow with the square of the count. I take the file name from the document number divided by 3000. The default run, with numbers 0 to 2999, still uses one file with all its sections, and 30000 documents spread over ten files. Creating a `TIniFile` per document costs little because the constructor only stores the name. An upper limit of a million documents also keeps the arithmetic on the chosen number well inside `int`.

With no variable set, the seed, the 3000 documents, the readers, the sentinels and the expected transport results are what they are now, and every existing expectation stays in place with only a message attached. To confirm the behaviour, I would break one sentinel on purpose. The output should then show the reader call, the trace and one printed document, and running with the two settings from the trace should give the same document again.

@@ -1,8 +1,15 @@
 // Seeded mutation test of the tagged parameter text: every reader on thousands of damaged
 // documents gives only the outcomes the format allows.
+// The environment can change the run: DATAPARSER_FUZZ_SEED sets another seed,
+// DATAPARSER_FUZZ_DOCUMENTS another number of documents, and DATAPARSER_FUZZ_ONLY checks just the
+// document of that number, counted from 0 as the failures count them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +24,74 @@
 namespace {
 
 using Doc = std::vector<std::string>;
+
+// The text in quotes with every byte visible. Bytes outside printable ASCII become three octal
+// digits, which, unlike a hexadecimal escape, cannot run into a digit that follows.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    return out + '"';
+}
+
+// What a run checks unless the environment says otherwise.
+struct FuzzSettings {
+    int Seed = 20261214;
+    int Documents = 3000;
+    int Only = -1;  // the one document to check; -1 checks all of them
+};
+constexpr int kMostDocuments = 1000000;
+
+// Takes a whole number from least (0 or more) to most out of the environment. An unset or empty
+// variable leaves value alone; any other text is a failure, so that a mistyped setting does not
+// quietly run the usual documents.
+::testing::AssertionResult ReadSetting(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const int given = rtl::StrToIntDef(text, -1);
+    if (given < least || given > most)
+        return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << most
+                                             << ", not " << Quoted(text);
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+// Prints its document when the checks on it end with the first failure of the test, or with an
+// exception on its way out. Later failing documents are only named, by the trace of each failure.
+class DocumentReport {
+public:
+    DocumentReport(const Doc& d, const std::string& title)
+        : fDoc(d), fTitle(title), fFailedBefore(::testing::Test::HasFailure()),
+          fExceptionsBefore(std::uncaught_exceptions()) {}
+    ~DocumentReport() {
+        const bool raised = std::uncaught_exceptions() > fExceptionsBefore;
+        const bool firstFailure = !fFailedBefore && ::testing::Test::HasFailure();
+        if (!raised && !firstFailure) return;
+        std::cout << fTitle << "\n" << fDoc.size() << " line(s):\n";
+        for (const std::string& line : fDoc) std::cout << "  " << Quoted(line) << "\n";
+        std::cout << std::flush;
+    }
+    DocumentReport(const DocumentReport&) = delete;
+    DocumentReport& operator=(const DocumentReport&) = delete;
+
+private:
+    const Doc& fDoc;
+    std::string fTitle;
+    bool fFailedBefore;
+    int fExceptionsBefore;
+};
 
 // Writes a well-formed document through the parser's own Add calls. It makes string, float, bool
 // and integer blocks tagged S, F, B and I, each holding the same n values, plus a single Tablet
@@ -108,20 +183,33 @@
     return false;
 }
 
+// A reader with its arguments, as a failure names it. It is turned into text only on a failure.
+struct ReaderCall {
+    const char* Reader;
+    const char* Tag;
+    std::optional<int32_t> Element = std::nullopt;  // set for the element readers
+};
+
+std::ostream& operator<<(std::ostream& os, const ReaderCall& call) {
+    os << call.Reader << '(' << Quoted(call.Tag);
+    if (call.Element) os << ", " << *call.Element;
+    return os << ')';
+}
+
 // One typed read: true, false leaving the value, or EConvertError leaving the value.
 template <typename T, typename F>
-void CheckTyped(F read, const T sentinel, bool mayRaise) {
+void CheckTyped(const ReaderCall& call, F read, const T sentinel, bool mayRaise) {
     // v starts at the sentinel, so the value can be checked unchanged after false or
     // EConvertError. A true return may leave any value. Readers called with mayRaise false (the
     // bool ones here) must not throw EConvertError at all.
     T v = sentinel;
     try {
         if (!read(v)) {
-            EXPECT_EQ(v, sentinel);
+            EXPECT_EQ(v, sentinel) << call << " returned false";
         }
     } catch (const rtl::EConvertError&) {
-        EXPECT_TRUE(mayRaise);
-        EXPECT_EQ(v, sentinel);
+        EXPECT_TRUE(mayRaise) << call << " raised EConvertError";
+        EXPECT_EQ(v, sentinel) << call << " raised EConvertError";
     }
 }
 
@@ -137,24 +225,27 @@
         if (p.ParseTag(name, s)) {
             bool inDoc = false;
             for (const std::string& line : d) inDoc = inDoc || line == s;
-            EXPECT_TRUE(inDoc);
+            EXPECT_TRUE(inDoc) << ReaderCall{"ParseTag", name} << " gave " << Quoted(s);
         } else {
-            EXPECT_EQ(s, "\x01sentinel");
+            EXPECT_EQ(s, "\x01sentinel") << ReaderCall{"ParseTag", name} << " returned false";
         }
         p.TagExists(name);
-        CheckTyped<double>([&](double& v) { return p.ParseTagF(name, v); }, 12345.0, true);
-        CheckTyped<bool>([&](bool& v) { return p.ParseTagB(name, v); }, true, false);
-        CheckTyped<int32_t>([&](int32_t& v) { return p.ParseTagI(name, v); }, 12345, true);
+        CheckTyped<double>({"ParseTagF", name}, [&](double& v) { return p.ParseTagF(name, v); }, 12345.0, true);
+        CheckTyped<bool>({"ParseTagB", name}, [&](bool& v) { return p.ParseTagB(name, v); }, true, false);
+        CheckTyped<int32_t>({"ParseTagI", name}, [&](int32_t& v) { return p.ParseTagI(name, v); }, 12345, true);
         // Element indices from -3 to 20 cover negatives and positions well past the 1 to 4 values
         // of a base block.
         for (int32_t k = -3; k <= 20; ++k) {
             std::string e = "\x01sentinel";
             if (!p.ParseTag_Element(name, k, e)) {
-                EXPECT_EQ(e, "\x01sentinel");
+                EXPECT_EQ(e, "\x01sentinel") << ReaderCall{"ParseTag_Element", name, k} << " returned false";
             }
-            CheckTyped<double>([&](double& v) { return p.ParseTag_ElementF(name, k, v); }, 12345.0, true);
-            CheckTyped<bool>([&](bool& v) { return p.ParseTag_ElementB(name, k, v); }, true, false);
-            CheckTyped<int32_t>([&](int32_t& v) { return p.ParseTag_ElementI(name, k, v); }, 12345, true);
+            CheckTyped<double>({"ParseTag_ElementF", name, k},
+                               [&](double& v) { return p.ParseTag_ElementF(name, k, v); }, 12345.0, true);
+            CheckTyped<bool>({"ParseTag_ElementB", name, k},
+                             [&](bool& v) { return p.ParseTag_ElementB(name, k, v); }, true, false);
+            CheckTyped<int32_t>({"ParseTag_ElementI", name, k},
+                                [&](int32_t& v) { return p.ParseTag_ElementI(name, k, v); }, 12345, true);
         }
         p.GetNextString();
         p.GetNextTagStart();
@@ -163,16 +254,28 @@
 }
 
 TEST(DataParserFuzz, MutatedDocumentsGiveOnlyAllowedOutcomes) {
+    FuzzSettings run;
+    ASSERT_TRUE(ReadSetting("DATAPARSER_FUZZ_SEED", 0, INT32_MAX, run.Seed));
+    ASSERT_TRUE(ReadSetting("DATAPARSER_FUZZ_DOCUMENTS", 1, kMostDocuments, run.Documents));
+    ASSERT_TRUE(ReadSetting("DATAPARSER_FUZZ_ONLY", 0, kMostDocuments - 1, run.Only));
     testimg::TempDir dir;
-    rtl::TIniFile ini(dir.file("fuzz.ini"));
-    // A fixed seed gives the same 3000 documents on every run, so any failure repeats.
-    std::mt19937 rng(20261214);
-    constexpr int kDocuments = 3000;
-    for (int n = 0; n < kDocuments; ++n) {
+    // One seed gives the same documents on every run, so any failure repeats.
+    std::mt19937 rng(static_cast<uint32_t>(run.Seed));
+    // A single document is found by its number alone, whatever the number of documents set.
+    const int documents = run.Only >= 0 ? run.Only + 1 : run.Documents;
+    for (int n = 0; n < documents; ++n) {
+        // Documents that are not checked are still made, since each one depends on how far the
+        // earlier ones moved the generator.
         Doc d = BaseDocument(rng);
         Mutate(d, rng);
+        if (run.Only >= 0 && n != run.Only) continue;
+        const std::string title = "document " + std::to_string(n) + ", repeated alone by DATAPARSER_FUZZ_SEED=" +
+                                  std::to_string(run.Seed) + " DATAPARSER_FUZZ_ONLY=" + std::to_string(n);
+        SCOPED_TRACE(title);
+        const DocumentReport report(d, title);
         // Each document is read by parsers built with both constructor flags.
         for (bool sequential : {false, true}) {
+            SCOPED_TRACE(sequential ? "sequential parser" : "non-sequential parser");
             TQorvComps_DataParser p(sequential);
             for (const std::string& s : d) p.Lines().Add(s);
             ReadEverything(p, d);
@@ -183,6 +286,9 @@
         // Transports: what is written comes back line for line, or is refused whole.
         TQorvComps_DataParser w(false);
         for (const std::string& s : d) w.Lines().Add(s);
+        // The INI file is read and replaced whole on each use, so a long run starts a new one every
+        // 3000 documents instead of letting a single file grow.
+        rtl::TIniFile ini(dir.file("fuzz" + std::to_string(n / 3000) + ".ini"));
         // One section per document keeps earlier documents in the same INI file out of this read.
         const std::string section = "doc" + std::to_string(n);
         const bool breaks = HasBreak(d);
@@ -194,6 +300,7 @@
         if (!breaks) {
             ASSERT_EQ(r.Lines().Count(), static_cast<int>(d.size()));
             for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(r.Lines().Strings(static_cast<int>(i)), d[i]);
+            SCOPED_TRACE("sequential parser, read back from the INI file");
             ReadEverything(r, d);
         } else {
             EXPECT_EQ(r.Lines().Count(), 0);
